The ticket tests check which tickets a request makes, but they barely check the price each one carries. In the listing cases a ticket's odds are not compared with anything. In the win-pool cases the expected value is computed from the ticket's own odds, so a ticket priced from the wrong cell still passes. Please have the listing and win-pool cases tell which odds cell priced each ticket, with order and the lower ワイド odds taken into account. Also cover a 3連複 ticket whose odds stand under just one of its three horses.

The listing cases compare the number of points, the labels where a list is given, and the LeftOut lines. The Odds member of the tickets goes unchecked in that loop. A ticket labelled 3-1 that took its price from the cell of 1-3 would satisfy all of those comparisons, although the user would see the wrong figure. Composite odds, stakes and values all build on Odds, so a mistake there would spread to every number derived from the ticket.

The win-pool test looks stricter, but it has a hole of its own. It expects t.Value to be c.chance * t.Odds / 10.0, and t.Odds comes from the very ticket under test. The right-hand side therefore moves with whatever price BuildTickets picked. The check pins the multiplication and the chance, but it says nothing about where the price came from, and the comment above it admits as much.

Take 3連単 1-2-3 there, whose chance is 1/8. MakeRace gives every sold 3連単 cell 2000 plus the first horse's index, so the cell holds 2000 and the value is 25. If the ticket wrongly carried 30, the expectation would become 0.375, the value would be 0.375 too, and the test would still pass.

Comparing with MakeRace's own figures would help only partly. Its three-horse tables carry a single index each, so 1-2-3 and 1-3-2 hold the same number in the 3連単 table, and a swap of second and third place would stay hidden. The fixture needs odds that identify the whole combination before a comparison of prices is worth much.

I therefore give the cells odds that spell their numbers. CellOdds(a, b, c) is 100 * a + 10 * b + c, with c defaulting to 0 for a pair, so 1-3 is 130 and 1-3-2 is 132. Field and bracket numbers in these fixtures are single digits, so each digit stands for one place, and a failure message shows at a glance which combination was read instead.

NumberCells writes these figures into the tables. The ordered ones, Wakutan, Umatan and Sanrentan, get the numbers in finishing order. The unordered ones, Wakuren, Umaren, Wide and Sanrenpuku, get the ascending numbers in every order of the cell, because those tables are symmetric in a real race. That way the test does not depend on which of two equivalent cells the builder reads. For ワイド the upper odds are the lower odds plus 5, so 1-2 is 120 below and 125 above, and taking the upper figure fails.

I prefer to change the fixture inside this test rather than MakeRace. That helper serves the odds browser's tests in general, and other expectations probably rest on its present values. A local function called right after MakeRace leaves them alone. The order in SmallRace matters: the numbering has to come first, because the lines after it mark single cells as unsold, and numbering them later would put those cells back on sale.

In the listing loop each ticket is now compared with CellOdds of its own Numbers. The alternative was a column of expected odds beside the labels, but that would repeat the labels digit by digit, and the cases that give only a point count would need long lists or stay uncovered. Deriving the figure from Numbers covers them all in one place. Where labels are listed, they already pin the numbers independently, so the comparison is not circular.

For example, a 馬単 ticket 3-1 must now carry 310. If the builder looked up the pair the other way round, it would carry 130 and the case would fail, with the label in the trace. Under the present lines the same mistake goes unnoticed. The third number is taken only when Size is 3, so the comparison for pair tickets does not rest on what the unused slot holds.

The win-pool cases get the same numbering and an explicit odds column. The two 馬単 cells are set to 50 after the numbering, so the later box that compares their values still has equal prices to work with. The remaining rows expect 120 for 馬複 and ワイド 1-2, and 123 for both three-horse types. The chances depend on the win odds alone, which NumberCells does not touch.

The check on the value then uses c.odds, and a separate check compares t.Odds with it. For 3連単 1-2-3 the expected value becomes 1/8 × 12.3, which is 1.5375, and a ticket priced at 30 fails both checks instead of passing. For 馬単 1-2 the expected value is 1/4 × 5.0, or 1.25. I write these odds as literals rather than through CellOdds, so that the helper does not vouch for itself in both tests.

There is one more lookup worth pinning. The 3連複 table's first index is the horse of the page a value came from, so a trio's odds may stand under one of its horses and be missing under the other two. SmallRace clears 1-2-3 under all of them, which shows the unsold case. With every trio either cleared everywhere or filled everywhere, a builder that read only the first horse's page would pass.

The new test therefore puts 1-2-3 back on sale under one page at a time, with odds of 77. For the third horse that means the cells [2][0][1] and [2][1][0], since the table is symmetric in its last two indices. Each time the box of 1, 2 and 3 must give the one ticket 1-2-3 at 77, with nothing left out. The composite odds of a single ticket are its own odds, so they must be 7.7.

None of this asks the program for new behaviour. The header promises the lower odds for ワイド and ascending numbers for the unordered types, and the odds records define the index order of each table. The only extra needs are std::min, std::max and std::sort for the ascending order, so the file includes algorithm itself rather than relying on another header. I leave out cells marked kOddsOut within a pool, because I would first have to check the exact wording of the line that reports them.

@@ -1,9 +1,12 @@
 // Tickets from boxes, nagashi and formations: the tickets and points of each
 // kind for each bet type on a small race with a scratched horse and unsold
-// cells, the composite odds, stakes for a budget and the values.
+// cells, the odds cell each ticket is priced from, the composite odds, stakes
+// for a budget and the values.
 #include "windowlogic/tickets/Tickets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/RaceResult.h"
 #include "windowlogic/oddsbrowser/testsupport/TestRace.h"
@@ -20,11 +23,45 @@
   return out;
 }
 
+// Odds (× 10) that spell the numbers of their cell: 130 for 1-3, 132 for 1-3-2.
+constexpr std::int32_t CellOdds(int a, int b, int c = 0) { return 100 * a + 10 * b + c; }
+
+// Gives every bracket, pair and three-horse cell its CellOdds: the numbers in
+// finishing order for the ordered types, ascending for the others, whose
+// tables are symmetric. ワイド's upper odds are its lower odds + 5.
+void NumberCells(RaceOdds& odds, int horses) {
+  for (int a = 1; a <= 8; ++a) {
+    for (int b = 1; b <= 8; ++b) {
+      odds.TanFukuWaku.Wakuren[a - 1][b - 1] = CellOdds(std::min(a, b), std::max(a, b));
+      odds.TanFukuWaku.Wakutan[a - 1][b - 1] = CellOdds(a, b);
+    }
+  }
+  for (int a = 1; a <= horses; ++a) {
+    for (int b = 1; b <= horses; ++b) {
+      if (a == b) continue;
+      const std::int32_t pair = CellOdds(std::min(a, b), std::max(a, b));
+      odds.Umaren.Umaren[a - 1][b - 1] = pair;
+      odds.Wide.Lower[a - 1][b - 1] = pair;
+      odds.Wide.Upper[a - 1][b - 1] = pair + 5;
+      odds.Umatan.Umatan[a - 1][b - 1] = CellOdds(a, b);
+      for (int c = 1; c <= horses; ++c) {
+        if (c == a || c == b) continue;
+        std::array<int, 3> trio{a, b, c};
+        std::sort(trio.begin(), trio.end());
+        odds.Sanrenpuku.Odds[a - 1][b - 1][c - 1] = CellOdds(trio[0], trio[1], trio[2]);
+        odds.Sanrentan.Odds[a - 1][b - 1][c - 1] = CellOdds(a, b, c);
+      }
+    }
+  }
+}
+
 // Six runners (brackets 1..6, one horse each), horse 4 scratched, and in
-// each table one cell not sold.
+// each table one cell not sold; the sold cells hold their CellOdds.
 RaceData SmallRace() {
   // The cells below are indexed 0-based, so [0][1] is horses or brackets 1 and 2.
   RaceData race = test::MakeRace(6);
+  // This comes first, because it would put the unsold cells below back on sale.
+  NumberCells(race.Odds, 6);
   // Horse 4 is both scratched and given kOddsOut win odds; either alone makes it out.
   race.Info.Horse.Scratch[3] = 1;
   race.Odds.TanFukuWaku.Tansho[3] = kOddsOut;
@@ -197,9 +234,34 @@
     if (!c.tickets.empty()) {
       EXPECT_EQ(Labels(set), c.tickets);
     }
+    // The cells spell their numbers, so the odds tell which cell priced the ticket, also in the
+    // long boxes whose tickets are not listed.
+    for (const Ticket& t : set.Tickets) {
+      SCOPED_TRACE(t.Label());
+      EXPECT_EQ(t.Odds, CellOdds(t.Numbers[0], t.Numbers[1], t.Size == 3 ? t.Numbers[2] : 0));
+    }
     // LeftOut is compared in full and in order: scratched horses first, then unsold tickets in
     // ticket order.
     EXPECT_EQ(set.LeftOut, c.leftOut);
+  }
+}
+
+// A trio's odds may stand under one of its horses alone: the ticket takes
+// them from there, whichever of the three it is.
+TEST(Tickets, TrioOddsFromTheOnlyPageThatHasThem) {
+  for (int page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    // SmallRace clears 1-2-3 under all three horses; here it is sold again under one of them.
+    RaceData race = SmallRace();
+    const int b = (page + 1) % 3;
+    const int c = (page + 2) % 3;
+    race.Odds.Sanrenpuku.Odds[page][b][c] = race.Odds.Sanrenpuku.Odds[page][c][b] = 77;
+    const TicketSet set = BuildTickets(race, {BetType::Sanrenpuku, TicketKind::Box, {{1, 2, 3}}, {}});
+    EXPECT_EQ(set.Error, "");
+    ASSERT_EQ(Labels(set), (std::vector<std::string>{"1-2-3"}));
+    EXPECT_TRUE(set.LeftOut.empty());
+    EXPECT_EQ(set.Tickets[0].Odds, 77);
+    EXPECT_NEAR(set.CompositeOdds, 7.7, 1e-12);
   }
 }
 
@@ -338,6 +400,7 @@
   const WinChances p = WinPoolChances(race);
   ASSERT_EQ(p.size(), 5U);
   EXPECT_EQ(p, (WinChances{0.5, 0.25, 0.125, 0.125, 0.0}));
+  NumberCells(race.Odds, 5);
   // 馬単 1-2 and 2-1 are both priced at 5.0, so the box below can compare their values.
   race.Odds.Umatan.Umatan[0][1] = 50;
   race.Odds.Umatan.Umatan[1][0] = 50;
@@ -345,13 +408,14 @@
     BetType type;
     std::vector<int> horses;
     double chance;
+    std::int32_t odds;  // × 10, as the cell holds them
   } cases[] = {
-      {BetType::Umatan, {1, 2}, 1.0 / 4},
-      {BetType::Umatan, {2, 1}, 1.0 / 6},
-      {BetType::Umaren, {1, 2}, 5.0 / 12},
-      {BetType::Sanrentan, {1, 2, 3}, 1.0 / 8},
-      {BetType::Sanrenpuku, {1, 2, 3}, 337.0 / 840},
-      {BetType::Wide, {1, 2}, 674.0 / 840},
+      {BetType::Umatan, {1, 2}, 1.0 / 4, 50},
+      {BetType::Umatan, {2, 1}, 1.0 / 6, 50},
+      {BetType::Umaren, {1, 2}, 5.0 / 12, 120},
+      {BetType::Sanrentan, {1, 2, 3}, 1.0 / 8, 123},
+      {BetType::Sanrenpuku, {1, 2, 3}, 337.0 / 840, 123},
+      {BetType::Wide, {1, 2}, 674.0 / 840, 120},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(TicketTypeName(c.type));
@@ -362,8 +426,9 @@
     ASSERT_EQ(set.Points(), 1);
     const Ticket& t = set.Tickets[0];
     EXPECT_NEAR(t.Chance, c.chance, 1e-12);
-    // The value is checked against chance × odds / 10 using whatever odds the cell holds.
-    EXPECT_NEAR(t.Value, c.chance * t.Odds / 10.0, 1e-12);
+    // The value is checked against the case's own odds, so a price from another cell fails here too.
+    EXPECT_EQ(t.Odds, c.odds);
+    EXPECT_NEAR(t.Value, c.chance * c.odds / 10.0, 1e-12);
   }
   // 馬単 1-2 at 5.0 pays 1.25 times what the win pool implies; 2-1 at 5.0 only 0.83.
   const TicketSet both = BuildTickets(race, {BetType::Umatan, TicketKind::Box, {{1, 2}}, {}});
